When an entity is cloned under a parent with `keepLocalPlacement` set to false, the clone's root takes the source's world position and rotation but not its world scale. Under a scaled parent the copy therefore changes size, although the option promises the source's world pose and a clone without a parent does get the world scale.

Make the world scale carry over in this case too, before the creation handlers run. Where the parent's scale makes that impossible on an axis, that axis should keep the source's local scale, as now. Clones whose size is already right must keep their exact local scale.

`Clone` reads three world values from the source before it places the copy: `worldPos`, `worldRot` and `worldScale`. The branch for a new root uses all of them. The branch for a clone under `options.parent` uses only the first two: when `keepLocalPlacement` is false it calls `SetPosition` and `SetRotation`, and `worldScale` is not used there. The root then still has the local scale it got when the structure was copied, and that number means something else under a differently scaled parent.

A simple case shows the effect. Take a source whose local and world scale are both (1, 1, 1), and clone it with `keepLocalPlacement = false` under an unrotated parent whose world scale is (2, 2, 2). Today the clone keeps local scale (1, 1, 1), so its world scale becomes (2, 2, 2): it stands in the right place, facing the right way, at twice the size. With the new code its local scale becomes (0.5, 0.5, 0.5) and its world scale (1, 1, 1). The comment on `CloneOptions` says that false keeps the source's world pose, so a caller has good reason to expect the second result.

`Transform` offers `SetPosition` and `SetRotation` in world terms but only `SetLocalScale` for scale, so the local value has to be worked out here. The obvious way is to divide `worldScale` by the parent's `LossyScale()`. That is right if `LossyScale` multiplies the scales along the chain axis by axis. It would be wrong for a clone turned relative to an unevenly scaled parent if `LossyScale` measures the axes of the world matrix instead.

I would rather not depend on which of the two it is. `SetWorldScale` gives the clone's root a local scale of 1, reads the root's own `LossyScale()`, and treats that as what one unit of local scale amounts to on each axis. Dividing `worldScale` by it gives the right local scale under either definition, because in both of them an axis grows in proportion to its own local scale. The measurement must see the final rotation, so the call comes after `SetRotation`.

Some parents allow no answer. If the parent is flattened to 0 on an axis, no local scale restores the source's size there, and a plain division would give an infinity or a NaN that then spreads into matrices and bounds. `LocalScaleOnAxis` returns the fallback when `unit` is 0, and also when the quotient is not finite, for example 1e30 divided by 1e-10, which is beyond what a float holds. The fallback is the local scale the root already has, so such an axis ends up exactly as it does today. With a parent scale of (2, 0, 2) and a source of scale 1, the result is (0.5, 1, 0.5). A world scale of 0 over a nonzero unit is no special case: it simply gives 0. A negative quotient is allowed too, so the helper does not itself discard a mirrored axis.

I also want clones that already come out right to stay exactly as they are. Multiplying by a parent's scale and dividing by it again can be off in the last bit, which would make a copy placed beside its source differ slightly from it. `SetWorldScale` therefore compares `LossyScale()` with the wanted scale first and returns without touching anything when they are equal. A source with world scale (3, 3, 3) and the same local scale, cloned under an unscaled parent, takes this early return and keeps its 3 unchanged.

The timing is safe. `Activate` follows the placement block, so the creation handlers find the final scale, and the temporary scale of 1 is gone by then. The extra `SetLocalScale` calls probably take a few more pose stamps from the world, which should not matter for an entity that nothing has read yet. The default, `keepLocalPlacement = true`, does not enter the block, so clones such as the stack holder, which asks for local placement explicitly, are unaffected. Callers that pass false under a scaled parent will see a different size, and that is the purpose of the change.

The branch for a new root needs no new behaviour. A root has nothing above it, so assigning the world values as local ones is already correct, and I only say so in a short comment. The comment at the top of the file does need more: it mentions local placement for the whole subtree but not how the root is finally placed, so I describe both ways there, including the axis that cannot be matched.

Tests should clone under a parent scaled by 2 and expect world scale 1 and local scale 0.5, with the world position and rotation still matching the source. Further cases should use an uneven parent scale, a parent with a 0 axis that must leave a finite local scale, and an unscaled parent where the local scale is compared exactly. One more case with `keepLocalPlacement = true` under the scaled parent should pin that the local scale is still copied as it stands.

@@ -1,15 +1,48 @@
 // Cloning an entity subtree (World::Clone).
 //
 // The clone copies, for every entity of the subtree, its name, tag, layer, own active flag and
-// local placement, and for every component its type, enabled flag and designer fields; anything
+// local placement (the clone's root is then placed as the options ask, see below), and for
+// every component its type, enabled flag and designer fields; anything
 // else a component holds starts as its constructor leaves it. References held in designer fields
 // that point into the cloned subtree are redirected to the matching clone; references to
 // anything outside stay as they are. The clone's name is the source's name, unchanged (pools that
 // need distinct names append their count). Nothing of the clone runs until it is active in the
 // hierarchy: then its creation handlers run, in hierarchy order, before Clone returns.
+//
+// The clone's root is placed in one of two ways. Under a parent with keepLocalPlacement, it has
+// the source's local position, rotation and scale. Otherwise, and always as a new root, it has
+// the source's world position, rotation and scale. Where the parent's scale lets no local scale
+// give the world scale on some axis (it is 0 there), that axis keeps the source's local scale.
 #include "core/world.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The local scale on one axis that amounts to `world`, where a local scale of 1 amounts to
+// `unit`; `fallback` when no finite one does.
+float LocalScaleOnAxis(float world, float unit, float fallback) {
+  if (unit == 0.0f) return fallback;
+  const float local = world / unit;
+  return std::isfinite(local) ? local : fallback;
+}
+
+// Gives a transform the local scale that makes its world scale `worldScale`. Its parent and its
+// rotation must be final: what the parent's scale does to each axis may depend on both.
+void SetWorldScale(Transform& transform, const glm::vec3& worldScale) {
+  // Already right: left as it is, not multiplied and divided into something a bit off.
+  if (transform.LossyScale() == worldScale) return;
+  const glm::vec3 own = transform.LocalScale();
+  transform.SetLocalScale(glm::vec3(1.0f));
+  const glm::vec3 unit = transform.LossyScale();
+  glm::vec3 local = own;
+  for (int i = 0; i < 3; ++i) local[i] = LocalScaleOnAxis(worldScale[i], unit[i], own[i]);
+  transform.SetLocalScale(local);
+}
+
+}  // namespace
 
 Entity* World::Clone(const Entity& source, const CloneOptions& options) {
   ObjectRemap ownRemap;
@@ -58,7 +91,8 @@
   for (const auto& [from, to] : pairs) to->type_->fields->CopyAll(from, to, ctx);
   if (!nested) cloneScratchInUse_ = false;
 
-  // Then place it.
+  // Then place it, before anything of it runs: its creation handlers find the final pose and
+  // scale.
   const glm::vec3 worldPos = source.transform_.Position();
   const glm::quat worldRot = source.transform_.Rotation();
   const glm::vec3 worldScale = source.transform_.LossyScale();
@@ -70,10 +104,12 @@
     if (!options.keepLocalPlacement) {
       root->transform_.SetPosition(worldPos);
       root->transform_.SetRotation(worldRot);
+      SetWorldScale(root->transform_, worldScale);  // after the rotation, which it depends on
     }
     Activate(*root, options.parent->activeInHierarchy_);
   } else {
     AddRoot(root, options.scene != kNoScene ? options.scene : activeScene_);
+    // Nothing is above a root: its local placement is its world placement.
     root->transform_.SetLocalPosition(worldPos);
     root->transform_.SetLocalRotation(worldRot);
     root->transform_.SetLocalScale(worldScale);
